Request targets in origin form are split into path, raw path and query directly, but a single percent escape sends the target through the full Boost.URL parse. Escapes are ordinary in file names with spaces or non-ASCII letters and in query values, so those requests miss the short route for no good reason. Origin-form targets with well-formed percent escapes, in the path or in the query, should be split directly too. Path, raw path and query must come out as they do today. Targets with malformed escapes or an escaped NUL should still be judged by the full parse.

The function that matters is splitPlainTarget. It takes an origin-form target, walks it once, notes where the first question mark stands and checks every other character against kPlainTargetChars. When the walk succeeds, it fills raw_path, path and query from slices of the target, and parseTarget returns at once. When it returns false, parseTarget goes on to Boost.URL.

The percent sign is not in kPlainTargetChars, and the loop has no branch for it. One escape anywhere, even in the query, therefore makes the function return false. The comment above it says so openly: the direct split is for a target that has nothing to decode. That is a choice of scope and not a mistake, but the scope is narrower than it needs to be.

Take "/files/My%20Report.zip?v=1" under the present lines. The loop accepts the first nine characters, meets the percent sign at index 9, finds it missing from the table and returns false. The target then goes to boost::urls::parse_origin_form, which starts again from the first character. The decoded path has to be "/files/My Report.zip", and producing it takes another step after that parse.

The query case is more striking. For "/search?q=a%26b" the path is plain, and the query is kept raw, so there is nothing to decode at all. Even so, the present loop gives up at the percent sign. The only work the direct split lacks there is to check that two hexadecimal digits follow.

So I want the loop to understand escapes. When it meets a percent sign, it reads the two digits behind it, refuses the target if they are not both hexadecimal, and otherwise steps over them. It also counts the escapes that stand before the query, because only those have to be decoded. The rest of the walk stays as it is, including the rule that only the first question mark starts the query.

I considered adding the percent sign to kPlainTargetChars and decoding afterwards. That would let "%zz" through the character check, and the decoder would then need a failure path of its own after req might already be partly filled. Checking each escape during the walk is cleaner: once the loop ends, every escape is known to be whole, and the decoder cannot fail.

Reading an escape needs the value of a hexadecimal digit in either case. A 256-entry table built by a constexpr lambda fits the way kPlainTargetChars is built, with -1 for a character that is no digit. On top of it, escapedByte returns the byte that an escape stands for, or -1 when fewer than three characters remain or either digit is wrong. Both the check and the decoding can use this one function.

The decoder, decodeEscapes, copies each run between escapes in one piece and appends one byte per escape. It leaves a plus sign alone, because a plus stands for a space only in form-encoded data and not in a path. It decodes exactly once, so "%2520" becomes "%20" and stays that way. Since each escape shrinks from three characters to one, the result is shorter than the input by two per escape, which gives the exact size to reserve.

Two kinds of escape should not be settled here. A malformed one, such as the end of "/a%2", belongs to the full parse, which decides today whether the target is refused. The other is "%00". I am not certain how every Boost.URL version treats an escaped NUL, and I do not want the direct split to give an answer of its own. Returning false for any value of zero or below covers both kinds, and the current outcome stands whatever it is.

Now the first example again under the new lines. At index 9 escapedByte yields 32, the loop moves on to the R at index 12, and the question mark is found at index 22. raw_path becomes the 22 characters "/files/My%20Report.zip", path becomes the 20 characters "/files/My Report.zip", and query becomes "v=1". For "/search?q=a%26b" the path escape count stays 0, so path is a plain copy of "/search" and query stays "q=a%26b".

The order of work matters for refused targets. The function must not touch req before the whole target has passed, because a false return hands the same req to the full parse, and a caller may then get an error. The present code already assigns only after the loop, and I keep it that way. For "/a%2" only two characters remain from the percent sign on, escapedByte gives -1, and req is as it was.

The early return for a target starting with "//" looks at the raw text and stays. A target like "/%2Fa" does not match it, so it now takes the direct route and gives the raw path "/%2Fa" and the path "//a". A decoding of the raw path by Boost.URL should give the same, since an escaped slash is ordinary data inside a segment there. This is one to compare explicitly in a test.

The name splitPlainTarget stops being accurate once escapes are handled, so splitOriginTarget is better. It sits in an unnamed namespace, and parseTarget is its caller, so no other file can depend on the name. The comments on the character table and on the function need to mention escapes as well. Callers of parseTarget in the HTTP/1.1 session and the HTTP/2 stream only ask whether it succeeded, and its signature is unchanged.

Tests should pin down equality with the full parse: raw_path, path and query for lower-case and upper-case digits, an escape as the last three characters, "%2F", "%25", bytes above 127, a plus sign, and escapes only after the question mark. Targets ending in "%" or "%2", and one containing "%zz", should give the verdict they give now. The digit reading itself can be checked at compile time with a few static_asserts beside it, which costs nothing at run time.

@@ -4,7 +4,9 @@
 #include <array>
 #include <boost/beast/core/string.hpp>
 #include <boost/url/parse.hpp>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "internal/http/syntax.hpp"
 
@@ -31,6 +33,46 @@
   return chunked == 1;
 }
 
+// The value of each hexadecimal digit of either case; -1 for every other
+// character.
+constexpr auto kHexValues = [] {
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (int i = 0; i < 10; ++i) table['0' + i] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    table['a' + i] = table['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return table;
+}();
+
+// The byte that the percent escape at text[pos] stands for; -1 when the
+// percent sign is not followed by two hexadecimal digits.
+constexpr int escapedByte(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 3) return -1;
+  const int high = kHexValues[static_cast<unsigned char>(text[pos + 1])];
+  const int low = kHexValues[static_cast<unsigned char>(text[pos + 2])];
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+static_assert(escapedByte("%2f", 0) == '/' && escapedByte("a%7E", 1) == '~');
+static_assert(escapedByte("%fF", 0) == 255 && escapedByte("%00", 0) == 0);
+static_assert(escapedByte("%", 0) == -1 && escapedByte("%2", 0) == -1);
+static_assert(escapedByte("%g0", 0) == -1 && escapedByte("%0g", 0) == -1);
+
+// text with each percent escape replaced by its byte, once; a plus sign stays
+// a plus sign. The caller has checked and counted the escapes.
+std::string decodeEscapes(std::string_view text, std::size_t escapes) {
+  std::string out;
+  out.reserve(text.size() - 2 * escapes);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t percent = std::min(text.find('%', pos), text.size());
+    out.append(text.substr(pos, percent - pos));
+    if (percent == text.size()) break;
+    out.push_back(static_cast<char>(escapedByte(text, percent)));
+    pos = percent + 3;
+  }
+  return out;
+}
+
 // RFC 3986 unreserved characters.
 constexpr bool isUnreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -39,7 +81,7 @@
 
 // The characters of an origin-form target that stand for themselves: pchar
 // without the percent sign, and '/'. ('?' starts the query, where it may
-// appear again.)
+// appear again; a percent sign starts an escape.)
 constexpr auto kPlainTargetChars = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 256; ++c) table[c] = isUnreserved(static_cast<char>(c));
@@ -47,23 +89,35 @@
   return table;
 }();
 
-// Splits an origin-form target that has nothing to decode (the usual one)
-// into req's path, raw_path and query; false when the target needs the full
-// parse: another form, a percent sign, a character outside the grammar, or
-// a path starting with "//".
-bool splitPlainTarget(Request& req) {
+// Splits an origin-form target into req's path (percent-decoded), raw_path
+// and query; false, with req untouched, when the target needs the full parse:
+// another form, a malformed escape or one of NUL, a character outside the
+// grammar, or a path starting with "//".
+bool splitOriginTarget(Request& req) {
   const std::string_view target = req.target;
   if (!target.starts_with('/') || target.starts_with("//")) return false;
   std::size_t query = std::string_view::npos;
+  std::size_t path_escapes = 0;  // those of the query stay as received
   for (std::size_t i = 0; i < target.size(); ++i) {
     const auto c = static_cast<unsigned char>(target[i]);
     if (c == '?') {
       if (query == std::string_view::npos) query = i;
+    } else if (c == '%') {
+      // -1 is a malformed escape, 0 that of NUL: the full parse judges both.
+      if (escapedByte(target, i) <= 0) return false;
+      if (query == std::string_view::npos) ++path_escapes;
+      i += 2;  // the two digits
     } else if (!kPlainTargetChars[c]) {
       return false;
     }
   }
-  req.raw_path = req.path = target.substr(0, query);
+  const std::string_view raw_path = target.substr(0, query);
+  req.raw_path = raw_path;
+  if (path_escapes == 0) {
+    req.path = raw_path;
+  } else {
+    req.path = decodeEscapes(raw_path, path_escapes);
+  }
   if (query != std::string_view::npos) req.query = target.substr(query + 1);
   return true;
 }
@@ -147,7 +201,9 @@
     req.path = req.raw_path = req.target;
     return {};
   }
-  if (splitPlainTarget(req)) return {};
+  if (splitOriginTarget(req)) return {};
+  // The full parse: the absolute form, and every origin-form target that the
+  // direct split leaves undecided.
   auto url = req.target.starts_with('/') ? boost::urls::parse_origin_form(req.target)
                                          : boost::urls::parse_absolute_uri(req.target);
   if (!url) return fail(errorf("invalid request target {}", quote(req.target)));
